The copy tests do not prove what they claim about hooks. In the template test, the source child and its copy both hold 42, so the root's create hook could read the template's child and still pass. An unset peer value also looks the same as a hook that did not run, and the empty log of the inactive object would be just as empty if its recorder were not copied.

The tests should show that a copy's create hooks run and reach the copied peers, including for live sources and a copy of a copy, and that an inactive copy's recorder still works once activated.

The heart of the problem is the check that `peerValueAtCreate` is 42 on the copied root. It is meant to prove that the create hook runs only once the whole tree exists and its references point into the copy. The hook stores an integer read through `peer`, and nothing else. The template's child carries the value 42, and so does the copied child, so the integer cannot say which of the two was read.

The comment above that check claims that a hook running too early would see 0, or -1 with the peer still unset. That misses the most likely failure. A component type is cloned through its copy constructor, so a cloned `Link` starts with the same `peer` as its source. If the hook ran before remapping, `peer.Get()` would return the template's child, and the hook would read 42 from it. The later check on `peer.Get()` would not help either, because it looks at the reference after `Instantiate` has returned.

Take that failure as an example. Under the present lines, a premature hook on the copied root yields `peerValueAtCreate` 42 and the test passes. With the hook also storing the pointer it reached, the same run yields the template child's address, which differs from the copied child's, and the comparison fails. With the correct order, the pointer is the copied child's `Link` and the value is still 42.

The second ambiguity is admitted in the comment on `OnCreate`: with no peer, the field stays at -1, just as if the hook had not run. The check that templates never run hooks rests on that -1. A hook that ran on the template before its peer was resolved would leave -1 too, and would pass unnoticed. A counter incremented at the top of `OnCreate` settles this, because it moves whether or not there is a peer. The template's root and child should both read 0, and the copy's root and child should both read 1.

I considered giving the template's child a different value after parsing, so that 42 would no longer be shared. That does not work, because the copy takes its values from the template, so the two agree whenever the copy is made. Comparing identities is the direct way to ask which object was reached, and these tests already compare pointers everywhere else. I also considered using `HookRecorder` for the counting, but it knows nothing about peers, and `Link` already has the hook where the interesting moment happens.

The new members need some care, because they are plain members and therefore travel with the copy constructor. A copy begins with whatever its source has noted. For a template that is harmless, since the counter is 0 and the pointer is null, and the exact count of 1 on the copy is meaningful. For a live source the counter would start from the source's own count, so I use the pointer there instead and make no claim about the copy's count. The pointer is assigned unconditionally in the hook, so a stale one cannot survive a hook that really runs.

The hand-wired test with two links pointing at each other is a good place to use this. `AddComponent` runs the create hook at once on an active object, so both source hooks run before the peers are assigned and note a null pointer. Anything non-null in the copies must therefore come from their own hooks. The copy of `linkA` should have reached the copy of `linkB` and read 7, and the copy of `linkB` should have reached the copy of `linkA` and read 0. Because the references form a cycle, one of the two always refers to a link that is copied later, whichever goes first.

A copy of a copy deserves a case of its own, because there the source's hook has already run with a peer set. Suppose the first copy reads 5 through its child, and that child is then set to 6 before the second copy is made. If the second copy's hook were skipped, because the engine wrongly took it for already created, it would still hold the first child's address and the value 5. With the hook running properly, it holds the second child's address and 6. The first copy must keep its own address and 5, which shows that being copied does not run its hook again.

The last test has a similar gap. It expects an empty log because an inactive copy runs no hooks, but the log would be just as empty if the recorder had not been copied or had lost its pointer to the log. I want the test to find the recorder on the copy, confirm the silence, and then activate the copy. The engine promises OnCreate and then OnEnable on first activation, with Start only queued, so no frame has to run and the log should hold exactly two entries.

Both recorders would otherwise write the same label, so I rename the copied one to "copy" before activation. The expected entries are then "copy.create" and "copy.enable", and a hook fired on the source would show up under its own label. The source's own flag should stay off, which I check as well.

Activating the copy brings a lifetime concern. In that test the engine is declared before the log, so the log is destroyed first. While the recorder has never been created, that is probably harmless. Once it is active, tearing down the engine may send OnDisable or OnDestroy, and the recorder would then write into a destroyed vector. Declaring the log ahead of the engine removes the question without relying on what the destructor does.

The existing expectations all stay: the -1 on the template, the 42 on the copy, the final peer, and the copy's position and name. The two misleading comments do need rewriting. The one on `OnCreate` should say what distinguishes the two cases, and the one in the template test should explain why the pointer matters more than the value.

@@ -20,7 +20,10 @@
   ComponentRef<Link> peer;
   std::vector<ObjectRef> many;
   int value = 0;
-  // What the peer's value was when this component's create hook ran.
+  // What the create hook saw: how often it ran, which peer it reached and what that peer's value
+  // was. These are plain members, so a copy starts from its source's notes until its own hook runs.
+  int creates = 0;
+  Link* peerAtCreate = nullptr;
   int peerValueAtCreate = -1;
 
   static void Describe(TypeBuilder<Link>& t) {
@@ -29,9 +32,12 @@
         .Field("many", &Link::many)
         .Field("value", &Link::value);
   }
-  // With no peer to read, peerValueAtCreate stays at -1, the same as when the hook has not run.
+  // With no peer to read, peerValueAtCreate keeps what it held; creates tells that case from a hook
+  // that has not run.
   void OnCreate() override {
-    if (Link* p = peer.Get()) peerValueAtCreate = p->value;
+    ++creates;
+    peerAtCreate = peer.Get();
+    if (peerAtCreate) peerValueAtCreate = peerAtCreate->value;
   }
 };
 
@@ -68,6 +74,14 @@
   EXPECT_EQ(copyLinkB->target.Get(), outside);
   EXPECT_EQ(copyLinkB->peer.Get(), copyLinkA);
   EXPECT_EQ(copyLinkB->value, 7);
+  // The source hooks ran inside AddComponent, before the peers were set, so the peers noted in the
+  // copies come from their own hooks. Each must have reached the other copy, not a source link.
+  EXPECT_EQ(linkA->peerAtCreate, nullptr);
+  EXPECT_EQ(linkB->peerAtCreate, nullptr);
+  EXPECT_EQ(copyLinkA->peerAtCreate, copyLinkB);
+  EXPECT_EQ(copyLinkA->peerValueAtCreate, 7);
+  EXPECT_EQ(copyLinkB->peerAtCreate, copyLinkA);
+  EXPECT_EQ(copyLinkB->peerValueAtCreate, 0);
   // The source is untouched.
   EXPECT_EQ(linkA->target.Get(), b);
   EXPECT_EQ(linkB->peer.Get(), linkA);
@@ -90,20 +104,59 @@
   ASSERT_NE(tmpl, nullptr);
   EXPECT_TRUE(tmpl->IsTemplate());
   EXPECT_FALSE(tmpl->ActiveInHierarchy());
-  EXPECT_EQ(tmpl->GetComponent<Link>()->peerValueAtCreate, -1) << "templates never run hooks";
+  auto* tmplLink = tmpl->GetComponent<Link>();
+  auto* tmplChildLink = tmpl->FindChild("child")->GetComponent<Link>();
+  EXPECT_EQ(tmplLink->creates, 0) << "templates never run hooks";
+  EXPECT_EQ(tmplChildLink->creates, 0) << "templates never run hooks";
+  EXPECT_EQ(tmplLink->peerValueAtCreate, -1);
 
   GameObject* copy = engine.Instantiate(*tmpl, Vec3{1, 2, 3}, Quat::Identity());
-  // The root's hook follows peer to the copied child and reads 42. Had it run before the child's
-  // fields were copied, it would have seen the default 0, or -1 with the peer still unset.
-  EXPECT_EQ(copy->GetComponent<Link>()->peerValueAtCreate, 42);
-  EXPECT_EQ(copy->GetComponent<Link>()->peer.Get(), copy->FindChild("child")->GetComponent<Link>());
+  auto* copyLink = copy->GetComponent<Link>();
+  auto* copyChildLink = copy->FindChild("child")->GetComponent<Link>();
+  EXPECT_EQ(copyLink->creates, 1);
+  EXPECT_EQ(copyChildLink->creates, 1);
+  // The template's child holds 42 as well, so the value alone does not show which child the root's
+  // hook read. Had it run before peer was remapped, it would have reached the template's.
+  EXPECT_NE(copyChildLink, tmplChildLink);
+  EXPECT_EQ(copyLink->peerAtCreate, copyChildLink);
+  EXPECT_EQ(copyLink->peerValueAtCreate, 42);
+  EXPECT_EQ(copyLink->peer.Get(), copyChildLink);
   EXPECT_EQ(copy->GetTransform().Position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(copy->Name(), "pair");
 }
 
+TEST(TemplateCopy, CopyOfACopyRunsItsOwnCreateHooks) {
+  Engine engine;
+  GameObject* source = engine.CreateObject("root");
+  GameObject* child = engine.CreateObject("child", source);
+  auto* sourceLink = source->AddComponent<Link>();
+  auto* childLink = child->AddComponent<Link>();
+  sourceLink->peer = childLink;
+  childLink->value = 5;
+
+  GameObject* first = engine.Instantiate(*source);
+  auto* firstLink = first->GetComponent<Link>();
+  auto* firstChildLink = first->FindChild("child")->GetComponent<Link>();
+  EXPECT_EQ(firstLink->peerAtCreate, firstChildLink);
+  EXPECT_EQ(firstLink->peerValueAtCreate, 5);
+
+  // The second copy starts with the first one's notes. If its hook were skipped because the
+  // first one's has already run, it would still name the first child and the value 5.
+  firstChildLink->value = 6;
+  GameObject* second = engine.Instantiate(*first);
+  auto* secondLink = second->GetComponent<Link>();
+  EXPECT_EQ(secondLink->peerAtCreate, second->FindChild("child")->GetComponent<Link>());
+  EXPECT_EQ(secondLink->peerValueAtCreate, 6);
+  // Being copied runs no create hook on the object copied from.
+  EXPECT_EQ(firstLink->peerAtCreate, firstChildLink);
+  EXPECT_EQ(firstLink->peerValueAtCreate, 5);
+  EXPECT_EQ(sourceLink->creates, 1);
+}
+
 TEST(TemplateCopy, KeepsActivityAndPlacementOfEveryObject) {
+  // Declared before the engine so that it outlives any hook run while the engine is torn down.
+  std::vector<std::string> log;
   Engine engine;
-  std::vector<std::string> log;
   GameObject* source = engine.CreateObject("root");
   GameObject* off = engine.CreateObject("off", source);
   // Switching the object off before the recorder is attached keeps the source from logging, so the
@@ -121,7 +174,15 @@
   EXPECT_EQ(copyOff->GetTransform().LocalEulerAngles(), (Vec3{0, 90, 0}));
   EXPECT_EQ(copyOff->Layer(), 3);
   EXPECT_EQ(copyOff->Tag(), "Coin");
+  auto* copyRecorder = copyOff->GetComponent<HookRecorder>();
+  ASSERT_NE(copyRecorder, nullptr);
   EXPECT_TRUE(log.empty()) << "an inactive copy runs no hooks";
+  // A recorder that lost its log would be silent too, so switch the copy on and see it write. The
+  // new label tells its entries from those of the source.
+  copyRecorder->label = "copy";
+  copyOff->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy.create", "copy.enable"}));
+  EXPECT_FALSE(off->ActiveSelf());
 }
 
 }  // namespace
